When a logo is refused for having too many pixels, the message gives its size and the 4000 × 4000 limit, then tells the user to shrink it. For a logo that is not square, the user has to work out the matching size alone. The refusal should also state the largest size that fits in the same proportions, whenever such a size exists. The present wording should stay in front.

logo_too_many_pixels_text builds one fixed sentence pattern from the stated width and height and from kMaxLogoPixels, which is 4000. For a 12000 × 3000 logo it says that the logo is 12000 × 3000 pixels, that at most 4000 × 4000 is allowed, and that the user should choose a smaller file or shrink the logo first. The limit is shown as a square, but many logos are wide. The size the user has to type into an image editor is 4000 × 1000, and the message leaves that calculation to them even though the function already has every number it needs.

I append a sentence to the existing text instead of rewording it. The code in file_management.cpp returns this text directly as the error when a logo is refused, so the extra sentence reaches the user without any change there. Keeping the present wording as an unchanged prefix also means that anything looking for the stated size or the limit in the text still finds it. A check that compares the complete message would notice the longer text, so that still has to be looked at. The calculation goes into a file-local helper, because no other file needs it and the header can stay as it is.

The helper scales both sides by the bound divided by the longest side and rounds to the nearest pixel. For 12000 × 3000 this gives 4000 × 1000, and the message ends by naming that as the largest size that fits. For 4001 × 10 the short side comes to about 9.998, so rounding gives 4000 × 10, whereas truncation would suggest 9 for no good reason. The longest side always comes out as 4000, and the other side cannot exceed it.

PixelSize holds uint64_t values taken from what a file header states, so multiplying a side by 4000 in integers could wrap around for an absurdly large number. I do the arithmetic in double, which cannot wrap here and is precise enough for a suggestion in whole pixels. Two cases get no suggestion. A size already within the bound has nothing to shrink, and returning early there also rules out a division by zero. A very thin image such as 100000 × 10 would have a short side of 0.4 pixels, which rounds to 0. No size in the same proportions is worth naming then, so the message stays exactly as it is today.

A test should pin down the full text for 12000 × 3000, including the 4000 × 1000 suggestion, and the same logo turned on its side, which must give 1000 × 4000. It should also check that 20000 × 20000 suggests 4000 × 4000, that 4001 × 10 suggests 4000 × 10, and that 100000 × 10 yields only the present wording. A side close to the top of the uint64_t range is worth one more case, to confirm that the suggested longest side is still 4000.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "base/paths.h"
@@ -46,10 +48,34 @@
   return size;
 }
 
+namespace {
+
+// The largest size within the bound in the proportions of `size`: 12000 × 3000 gives 4000 × 1000.
+// Empty when `size` fits already, and when its short side would round to no pixels at all.
+std::optional<base::PixelSize> logo_pixels_scaled_to_bound(const base::PixelSize& size) {
+  const uint64_t longest = std::max(size.width, size.height);
+  if (longest <= kMaxLogoPixels) return std::nullopt;
+  // In doubles, as a side that a header states times the bound can overflow 64 bits.
+  auto scaled = [longest](uint64_t side) {
+    const double exact = static_cast<double>(side) * static_cast<double>(kMaxLogoPixels) / static_cast<double>(longest);
+    return static_cast<uint64_t>(std::llround(exact));
+  };
+  const base::PixelSize fit{scaled(size.width), scaled(size.height)};
+  if (fit.width == 0 || fit.height == 0) return std::nullopt;
+  return fit;
+}
+
+}  // namespace
+
 std::string logo_too_many_pixels_text(const base::PixelSize& size) {
-  return "Het logo is te groot om te tekenen: " + std::to_string(size.width) + " × " + std::to_string(size.height) +
-         " pixels, hoogstens " + std::to_string(kMaxLogoPixels) + " × " + std::to_string(kMaxLogoPixels) +
-         ". Kies een kleiner bestand of verklein het logo eerst.";
+  std::string text = "Het logo is te groot om te tekenen: " + std::to_string(size.width) + " × " +
+                     std::to_string(size.height) + " pixels, hoogstens " + std::to_string(kMaxLogoPixels) + " × " +
+                     std::to_string(kMaxLogoPixels) + ". Kies een kleiner bestand of verklein het logo eerst.";
+  if (auto fit = logo_pixels_scaled_to_bound(size)) {
+    text += " Met behoud van de verhouding is " + std::to_string(fit->width) + " × " + std::to_string(fit->height) +
+            " pixels de grootste maat die past.";
+  }
+  return text;
 }
 
 bool usable_data_folder(const std::string& data_folder) {
